The sample bar test promises that every bar cell shows whole on the screen, but it accepts cells that do not. A cell covered in the middle passes while its four corner pixels and twenty ink pixels survive, so a word with hidden letters goes unnoticed. A page of the adventure bar on which no button is visible passes too. The test should fail when any part of a cell's frame is missing, when a letter of a recorded word on a visible adventure bar button is hidden, and when an adventure bar page shows no button. Otherwise, broken sample pictures or placements slip through.

The test that every bar cell shows whole rests on two helpers, CellShows and ExpectBarShowsWhole. CellShows returns an empty string for a good cell and a reason for a bad one. ExpectBarShowsWhole walks the thirteen buttons of the adventure bar and asks CellShows about each button whose alpha is not 0. Both helpers are more lenient than the word "whole" suggests, and that is the fault I want to remove.

CellShows first checks that the cell lies inside 640 x 480. It then reads four pixels, the corners, and compares each with kCellFrame. Finally it counts the pixels in the cell that are 0xFFFFFF or 0xB0B0B0 and accepts the cell once there are at least 20. Nothing looks at the sides between the corners, and nothing asks where in the cell those 20 pixels are.

Take a cell 40 pixels wide and 20 high at (100, 440). The present code reads (100, 440), (139, 440), (100, 459) and (139, 459). Suppose something else is drawn over columns 110 to 129 for the full height. All four corners keep the frame colour, and the letters left at either end can easily supply 20 ink pixels, so the result is an empty string. Half of the cell is hidden, yet the test passes.

The threshold of 20 is weak by itself as well. If a label is drawn in the 3 x 5 capitals at scale 2, the upright of an L is 2 pixels wide and 10 high, which is exactly 20 pixels. A button that should say LOAD could therefore show only that one stroke and still count as carrying its word.

ExpectBarShowsWhole has a different hole. It skips a button whose alpha is 0, which is right, because some buttons probably belong to only one of the two pages. It never notices when it has skipped all of them, however. If a page came up with every button transparent, the loop would make no check and the test would pass on an empty bar.

For the frame, I check the entire outline. The comment on kCellFrame already says that the light frame goes round every cell, so every pixel in the first and last column and the first and last row should have that colour. The loop that counts ink already visits each pixel of the cell, so the frame check fits into the same pass. In the example above, the new code stops at (110, 440) and reports that there is no frame there. A cover that hides only a corner is still caught, since corners are part of the outline.

An intact outline does not prove that the word inside is intact, because something small could lie within the frame. Raising the ink threshold is the obvious alternative, but no single number suits both a short word and a long one, and any number would be a guess. The sample generator already records each label with the rectangle of its ink, and FindBarWord reads those records to find where to click. I prefer to compare the screen with that recorded data.

For this I separate reading the labels from searching them. ReadBarLabels writes the adventure files into a temporary folder, as FindBarWord does today, and returns each label with its button, its state row and its ink rectangle relative to that row's cell. FindBarWord then searches this list and still considers only the first row. It returns the same button and the same middle point as before, and it keeps its complaint about a word that stands on two buttons. The whole-cell test can use one list for finding MORE and for checking the letters.

To check letters, LabelShows divides the ink width by the number of characters and looks for ink in each share. This works because the label fonts have a fixed glyph size, 5 x 7 or 3 x 5, so the letters stand at an even pitch. A four-letter word in the small capitals at scale 2 has letters at columns 0 to 5, 8 to 13, 16 to 21 and 24 to 29, for an ink width of 30. The shares start at 0, 7, 15 and 22, and each of them contains exactly one whole letter. The recorded width leaves out the trailing gap, and integer division does not move a boundary into a neighbouring letter.

With that rule, the lone upright of the L from LOAD gives ink in the first share and none in the second, so the check reports that letter 2 is missing. A space in a label has no ink by nature and is skipped. The check asks for some ink per letter rather than an exact shape, which keeps it independent of the glyph drawings. A letter that is only partly covered can still pass, and the task asks only that hidden letters are found.

The state row matters, because a strip has four cells and a button may be showing its disabled look. CSprite has GetCell, which gives the column and row on display, so I match labels against that row instead of assuming the normal one. The ink test accepts both white and grey, as the present count does, and I move that comparison into IsInk so that the two checks cannot drift apart. The general minimum of 20 pixels stays, and it still covers a cell for which no label was recorded.

The order of the checks matters too. If CellShows gives a reason, the cell may run past the screen, and reading its label pixels could then fall outside the back buffer. ExpectBarShowsWhole therefore reports that reason and goes on to the next button without looking at letters. It also counts the buttons it examined and expects more than zero at the end, which closes the empty-page hole. I do not demand a particular number, because the number of buttons per page is decided by the bar itself.

The dictionary part calls CellShows directly, so it gets the full outline check without any change of its own. I leave the letter check out there, because that part works from picture names and places and has no button to ask for the row on display. Taking the first row for granted could produce false failures. The first test only needs to pass the label list when it looks for its word, and everything it verifies about saving and loading stays as it is.

The stricter checks should hold for the sample as it stands, because they ask for what the comments and the recorded labels already describe: a frame round each cell and one piece of ink per letter. The point that still has to be checked is that no neighbouring part draws over the side of a bar cell between its corners. If one does, the cell is not shown whole, and the failure names the exact pixel. The messages also give the button number and the missing letter, so a broken picture can be found without opening the saved frames.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "game/adv_frame_bars.h"
@@ -43,27 +44,52 @@
     int x = 0, y = 0;  // inside the cell
 };
 
-// Finds the word among the labels the sample drew on the bar's pictures
+// A label on a bar button's picture: the button, the state cell that carries
+// it (row 0 to 3, from the top) and its ink inside that cell.
+struct SBarLabel {
+    int button = -1;
+    int row = 0;
+    std::string text;
+    demo::SLabelBox ink;
+};
+
+// Reads the labels the sample drew on the bar's pictures
 // "obj\k_000_002.bmp" .. "obj\k_000_014.bmp" (buttons 0 to 12).
-SBarWord FindBarWord(const std::string& word) {
+std::vector<SBarLabel> ReadBarLabels() {
     const CTempFolder folder;
     demo::ClearLabelCounts();
     EXPECT_TRUE(demo::WriteAdventureFiles(folder.GetPath()));
-    SBarWord found;
+    std::vector<SBarLabel> labels;
     for (const demo::SCheckedPicture& picture : demo::GetCheckedPictures()) {
         int number = -1;
         if (std::sscanf(picture.name.c_str(), "obj\\k_000_%d.bmp", &number) != 1 || number < 2 || number > 14)
             continue;
         const int cellHeight = picture.height / 4;
         for (const auto& label : picture.labels) {
-            if (label.text != word || label.ink.top >= cellHeight) continue;
-            EXPECT_EQ(found.button, -1) << "\"" << word << "\" is on two bar buttons";
+            SBarLabel found;
             found.button = number - 2;
-            found.x = (label.ink.left + label.ink.right) / 2;
-            found.y = (label.ink.top + label.ink.bottom) / 2;
+            found.row = label.ink.top / cellHeight;
+            found.text = label.text;
+            found.ink = label.ink;
+            found.ink.top -= found.row * cellHeight;
+            found.ink.bottom -= found.row * cellHeight;
+            labels.push_back(found);
         }
     }
     demo::ClearLabelCounts();
+    return labels;
+}
+
+// Finds the word among the labels of the buttons' first cells.
+SBarWord FindBarWord(const std::vector<SBarLabel>& labels, const std::string& word) {
+    SBarWord found;
+    for (const SBarLabel& label : labels) {
+        if (label.text != word || label.row != 0) continue;
+        EXPECT_EQ(found.button, -1) << "\"" << word << "\" is on two bar buttons";
+        found.button = label.button;
+        found.x = (label.ink.left + label.ink.right) / 2;
+        found.y = (label.ink.top + label.ink.bottom) / 2;
+    }
     return found;
 }
 
@@ -100,33 +126,64 @@
 // (white, grey on a disabled cell): colours that survive every back-buffer depth.
 constexpr std::uint32_t kCellFrame = 0xE0E0E0;
 
+bool IsInk(std::uint32_t c) { return c == 0xFFFFFF || c == 0xB0B0B0; }
+
 // Whether the cell (x, y, w, h) shows whole on the screen: inside 640 x 480,
-// its frame at all four corners, and ink inside it; a reason otherwise.
+// its frame unbroken along all four sides, and ink inside it; a reason otherwise.
 std::string CellShows(CGameRunner& r, int x, int y, int w, int h) {
     if (x < 0 || y < 0 || x + w > 640 || y + h > 480) return "the cell runs past the screen";
     CSurfaceBase& back = *r.Game().GetScreen()->GetBackBuffer();
-    for (POINT corner : {POINT{x, y}, POINT{x + w - 1, y}, POINT{x, y + h - 1}, POINT{x + w - 1, y + h - 1}})
-        if (pictures::GetRgb(back, corner.x, corner.y) != kCellFrame)
-            return "no frame at (" + std::to_string(corner.x) + "," + std::to_string(corner.y) + ")";
     int ink = 0;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px) {
             const std::uint32_t c = pictures::GetRgb(back, px, py);
-            ink += c == 0xFFFFFF || c == 0xB0B0B0;
+            const bool onFrame = px == x || px == x + w - 1 || py == y || py == y + h - 1;
+            if (onFrame && c != kCellFrame)
+                return "no frame at (" + std::to_string(px) + "," + std::to_string(py) + ")";
+            ink += IsInk(c);
         }
     return ink >= 20 ? "" : "no word";
 }
 
-// The bar's buttons that show on the current page, each where the bar put it.
-void ExpectBarShowsWhole(CGameRunner& r, CAdvSystemBar& bar) {
+// Whether every letter of the label shows ink on the cell at (x, y); a reason
+// otherwise. The letters stand at an even pitch, so each equal share of the
+// label's width holds one of them.
+std::string LabelShows(CGameRunner& r, int x, int y, const SBarLabel& label) {
+    CSurfaceBase& back = *r.Game().GetScreen()->GetBackBuffer();
+    const int count = static_cast<int>(label.text.size());
+    const int width = label.ink.right - label.ink.left;
+    for (int i = 0; i < count; ++i) {
+        if (label.text[static_cast<std::size_t>(i)] == ' ') continue;
+        const int left = label.ink.left + width * i / count;
+        const int right = label.ink.left + width * (i + 1) / count;
+        bool shows = false;
+        for (int py = label.ink.top; py < label.ink.bottom; ++py)
+            for (int px = left; px < right; ++px) shows = shows || IsInk(pictures::GetRgb(back, x + px, y + py));
+        if (!shows) return "letter " + std::to_string(i + 1) + " of \"" + label.text + "\" is missing";
+    }
+    return "";
+}
+
+// The bar's buttons that show on the current page (at least one), each where
+// the bar put it, with every letter of the cell it shows.
+void ExpectBarShowsWhole(CGameRunner& r, CAdvSystemBar& bar, const std::vector<SBarLabel>& labels) {
+    int shown = 0;
     for (int i = 0; i < CAdvSystemBar::kButtons; ++i) {
         CButton& button = bar.GetButton(i);
         if (button.GetAlpha() == 0) continue;
-        int x = 0, y = 0, w = 0, h = 0;
+        ++shown;
+        int x = 0, y = 0, w = 0, h = 0, column = 0, row = 0;
         button.GetPosition(x, y);
         button.GetSprite().GetCellSize(w, h);
-        EXPECT_EQ(CellShows(r, x, y, w, h), "") << "button " << i << " at (" << x << "," << y << ")";
-    }
+        button.GetSprite().GetCell(column, row);
+        const std::string fault = CellShows(r, x, y, w, h);
+        EXPECT_EQ(fault, "") << "button " << i << " at (" << x << "," << y << ")";
+        if (!fault.empty()) continue;  // its letters may lie off the screen
+        for (const SBarLabel& label : labels)
+            if (label.button == i && label.row == row)
+                EXPECT_EQ(LabelShows(r, x, y, label), "") << "button " << i << ", cell " << row;
+    }
+    EXPECT_GT(shown, 0) << "no button shows on the bar";
 }
 
 }  // namespace
@@ -139,7 +196,7 @@
     const Case cases[] = {{"LOAD", false}, {"SAVE", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const SBarWord word = FindBarWord(c.word);
+        const SBarWord word = FindBarWord(ReadBarLabels(), c.word);
         ASSERT_NE(word.button, -1) << "no bar button says " << c.word;
         CGameRunner runner;
         runner.Run([&](CGameRunner& r) {
@@ -176,7 +233,8 @@
 }
 
 TEST(SampleBarWords, EveryBarCellShowsWholeOnBothPagesAndOnTheDictionary) {
-    const SBarWord more = FindBarWord("MORE");
+    const std::vector<SBarLabel> labels = ReadBarLabels();
+    const SBarWord more = FindBarWord(labels, "MORE");
     ASSERT_NE(more.button, -1);
     CGameRunner runner;
     runner.Run([&](CGameRunner& r) {
@@ -185,14 +243,14 @@
         r.MoveMouse(320, 100);
         r.Frame(2);
         r.SaveFrame("sample_bar_page_a");
-        ExpectBarShowsWhole(r, bar);
+        ExpectBarShowsWhole(r, bar, labels);
         const POINT place = CAdvSystemBar::ButtonPlace(more.button, false, 320);
         r.ClickAt(place.x + more.x, place.y + more.y);
         ASSERT_TRUE(r.FrameUntil([&] { return bar.IsPageB(); }, 10));
         r.MoveMouse(320, 100);
         r.Frame(5);
         r.SaveFrame("sample_bar_page_b");
-        ExpectBarShowsWhole(r, bar);
+        ExpectBarShowsWhole(r, bar, labels);
     });
     // The dictionary screens' bar: the badges and buttons of the adventure
     // bar's pictures, at the places that bar gives them.
